The two explosions a rocket can set off look too much alike and too soft. Both throw the same smoke, so the larger fireball gets no larger cloud, and the smoke only spreads outward where it should climb. Nothing solid seems to fly off whatever was hit. Each explosion should also throw bright sparks that shoot upward and fall back, the smoke should drift upward, and the bigger explosion should have a visibly bigger cloud and more sparks. The fireballs stay as they are, and neither explosion should take longer to die away than it does today.

An explosion is currently two one-shot bursts: fire on the root object and smoke on a child. `Explosion` receives a `BurstLook` for the fire, but it builds the smoke itself as a local constant. The smoke is therefore the same whichever entry of `ExplosionTemplates` is playing, and a caller has no parameter through which to vary it.

The effect shows when I work out how far particles travel, which is speed times lifetime as long as no gravity acts. The fire of `Explosion` has speed 14 and lifetime 0.7, so it reaches 9.8 units. The fire of `BigExplosion` has speed 20 and lifetime 0.6, so it reaches 12 units. The smoke has speed 5 and lifetime 1.6 in both, so it reaches 8 units each time, with 40 particles of size 2.2. The larger fireball leaves exactly the cloud that the smaller one does, and for most of the effect's duration that cloud is what the player sees.

The second weakness is in `AddBurst`. It fixes `coneAngle` at 180, which sends particles in every direction, and it takes nothing from the look that concerns gravity. `ParticleSystem` has a `gravityModifier` whose default is 0, so smoke travels in straight lines, half of it downward, and nothing can arc. Sparks need both a narrower cone and a pull downward, so these two values have to become part of the look.

`BurstLook` is also awkward to extend as it stands. Its comment warns that the fields are filled by position and has to spell out what 60, 14, 1.4 and 0.7 mean. With two further numbers per burst and three bursts per explosion, a row of bare values would be easy to get wrong without any complaint from the compiler. The program already uses C++20, for instance `std::span` in `ParticleSystem`, so designated initializers are available. They put each name beside its value, and the warning is no longer needed.

I give the two new fields defaults that match what `AddBurst` does today: a cone of 180 degrees and a gravity of 0. A look that leaves them out, as both fires do, gets the same `coneAngle` as before and a `gravityModifier` equal to the component's own default. The fire values carry over number for number, so the fireballs do not change.

The three looks of one explosion then belong together in an `ExplosionLook`. One alternative is to keep the smoke inside `Explosion` and scale it from the fire's speed or count. That would hide the design behind a formula, and the fires do not scale evenly anyway, since the bigger one is faster but shorter-lived. Writing out all three looks where the templates are listed costs more lines, but each explosion can be read and tuned in one place.

For the smoke I keep the ordinary values and add a gravity of -0.15. That is an upward acceleration of about 1.5 units per second squared, which lifts a puff by roughly 1.9 units over its 1.6 seconds. The smoke of `BigExplosion` gets 60 particles, speed 7 and size 2.9. Its reach becomes 11.2 units, close to its fire's 12, where today it stops at 8.

The sparks go on a child of their own, because `AddBurst` puts one `ParticleSystem` on the object it is given, and that system has a single colour, speed and cone. Particles leave along the object's forward axis, so the child has to point upward. In this engine a positive pitch turns +z toward -y, so a pitch of -90 turns it toward +y. With a cone of 50 degrees around that axis, every spark starts out climbing, and none is wasted on going straight down into the road.

Their speed has to carry them clear of the fire, or they would be lost inside it. In `Explosion` a spark leaves at 26 with gravity 4, which is about 39 units per second squared. One going straight up peaks after about 0.66 seconds at 8.6 units, and it is down to about 3 units when its 1.2 seconds end. One at the edge of the cone travels nearly 24 units sideways, well past the fire's 9.8. In `BigExplosion` the speed is 32 and the lifetime 1.4, so the highest sparks peak at about 13 units and are falling when they fade.

Sparks near the edge of the cone drop below their starting height before they expire, after about 0.85 seconds in the ordinary case. Particles have no collision, so these pass through the road surface. By then they are well into their fade, and the road probably hides whatever is left of them. Shortening the lifetime to prevent it would cut off the fall of the steeper sparks, which is the part worth seeing.

Two things have to hold for whoever plays the effect. The smoke keeps its lifetime of 1.6 seconds in both explosions and remains the longest-lived burst, so a removal delay that suits the effect today should still suit it. The upward direction is relative to the root, so a rotation that only yaws the explosion leaves the sparks pointing up. `RocketFire` probably passes such a rotation or none at all, but that call still has to be checked. The timing of the rotation itself is safe, because a `Template` holds back lifecycle calls until the whole copy is built, so the child is already turned when its burst plays.

The cost is modest. An ordinary explosion goes from 100 particles to 124, and the big one from 120 to 176. Each pool is still capped at its own burst count through `maxParticles`. The extra pool and the extra object come from the engine's reusable blocks, so repeated hits should settle without fresh allocations once the first ones have played.

A test should instantiate both templates and look up the particle systems below each root. It should find three, with the first on the root and still bursting 60 and 80 particles. It should check that the spark object's forward axis is straight up for an unrotated explosion, that the spark gravity is positive and the smoke gravity negative, and that the big explosion has more smoke than the ordinary one. Checking that no lifetime exceeds 1.6 would guard the promise that the effect lasts no longer than today.

@@ -2,8 +2,9 @@
  * Supplies the templates for a rocket in flight and for the two explosions it may set off. The
  * rocket's mesh and material are made once, on the first call, and its build function holds on to
  * them, so rockets share them. Each rocket gets its own body, collider, flame and RocketFire,
- * which is handed the explosion templates. An explosion is two one-shot particle bursts, fire on
- * the root and smoke on a child.
+ * which is handed the explosion templates. An explosion is three one-shot particle bursts: fire on
+ * the root, and smoke and sparks on a child each. Every explosion brings its own look for all
+ * three, so a bigger one has more smoke and sparks as well as more fire.
  */
 #include "content/Rockets.h"
 
@@ -61,14 +62,25 @@
     trail.maxParticles = 32;
 }
 
-// Filled by position in the braces below, so the order of the fields matters: 60, 14, 1.4, 0.7 is
-// count, speed, size, lifetime.
+// How one burst looks and moves. Left at their defaults, the last two fields give a ball that
+// spreads evenly in straight lines.
 struct BurstLook {
     Color colour;
-    int count;
-    float speed;
-    float size;
-    float lifetime;
+    int count = 0;
+    float speed = 0;
+    float size = 0;
+    float lifetime = 0;
+    // Degrees from the object's forward axis; 180 takes in every direction.
+    float coneAngle = 180;
+    // Times the usual pull downward; below zero the particles drift up.
+    float gravity = 0;
+};
+
+// The smoke should live longest: it lingers when the fire and the sparks are gone.
+struct ExplosionLook {
+    BurstLook fire;
+    BurstLook smoke;
+    BurstLook sparks;
 };
 
 void AddBurst(GameObject& object, const BurstLook& look) {
@@ -82,18 +94,22 @@
     burst.startSize = look.size;
     burst.startLifetime = look.lifetime;
     burst.startColor = look.colour;
-    burst.coneAngle = 180;
+    burst.coneAngle = look.coneAngle;
+    burst.gravityModifier = look.gravity;
     burst.maxParticles = look.count;
 }
 
-// A fireball with smoke rolling out behind it.
-Template Explosion(const std::string& name, const BurstLook& fire) {
-    const BurstLook smoke{{0.3f, 0.3f, 0.32f, 0.9f}, 40, 5, 2.2f, 1.6f};
-    // Captured by value, since the template outlives this call. The smoke lives 1.6 s against 0.7
-    // or 0.6 for the fire, so it lingers after it.
-    return Template(name, [fire, smoke](GameObject& root) {
-        AddBurst(root, fire);
-        AddBurst(GameObject::Create("Smoke", root.transform()), smoke);
+// A fireball with smoke rising out of it, and sparks that shoot up and fall back.
+Template Explosion(const std::string& name, const ExplosionLook& look) {
+    // Captured by value, since the template outlives this call.
+    return Template(name, [look](GameObject& root) {
+        AddBurst(root, look.fire);
+        AddBurst(GameObject::Create("Smoke", root.transform()), look.smoke);
+        GameObject& sparks = GameObject::Create("Sparks", root.transform());
+        // Pitched back so that the cone opens straight up: sparks sent downward would only
+        // vanish into the road.
+        sparks.transform().SetLocalRotation(EulerRotation({-90, 0, 0}));
+        AddBurst(sparks, look.sparks);
     });
 }
 
@@ -101,8 +117,45 @@
 
 const std::vector<Template>& ExplosionTemplates() {
     static const std::vector<Template> all = {
-        Explosion("Explosion", {{1.0f, 0.55f, 0.1f, 1}, 60, 14, 1.4f, 0.7f}),
-        Explosion("BigExplosion", {{1.0f, 0.85f, 0.3f, 1}, 80, 20, 1.8f, 0.6f}),
+        // The sparks are fast enough to leave the fire behind before they drop.
+        Explosion("Explosion",
+                  {.fire = {.colour = {1.0f, 0.55f, 0.1f, 1},
+                            .count = 60,
+                            .speed = 14,
+                            .size = 1.4f,
+                            .lifetime = 0.7f},
+                   .smoke = {.colour = {0.3f, 0.3f, 0.32f, 0.9f},
+                             .count = 40,
+                             .speed = 5,
+                             .size = 2.2f,
+                             .lifetime = 1.6f,
+                             .gravity = -0.15f},
+                   .sparks = {.colour = {1.0f, 0.8f, 0.35f, 1},
+                              .count = 24,
+                              .speed = 26,
+                              .size = 0.3f,
+                              .lifetime = 1.2f,
+                              .coneAngle = 50,
+                              .gravity = 4}}),
+        Explosion("BigExplosion",
+                  {.fire = {.colour = {1.0f, 0.85f, 0.3f, 1},
+                            .count = 80,
+                            .speed = 20,
+                            .size = 1.8f,
+                            .lifetime = 0.6f},
+                   .smoke = {.colour = {0.3f, 0.3f, 0.32f, 0.9f},
+                             .count = 60,
+                             .speed = 7,
+                             .size = 2.9f,
+                             .lifetime = 1.6f,
+                             .gravity = -0.15f},
+                   .sparks = {.colour = {1.0f, 0.9f, 0.55f, 1},
+                              .count = 36,
+                              .speed = 32,
+                              .size = 0.35f,
+                              .lifetime = 1.4f,
+                              .coneAngle = 50,
+                              .gravity = 4}}),
     };
     return all;
 }
